Building a rollup mixes several jobs: it charges the time after the last sample, decides whether the minute is worth reporting, and derives the load figures. The rule for charging time is also written twice, so the two copies can drift apart. A minute with sends but no samples comes out wrong as well, because its times are measured from a sample time that was never set. Please restructure this so that the rule exists once and the steps are separate. A minute without samples should count as wholly without a link when full, and as zero seconds when closed early. Minutes with samples must give the same rollups as today.

build_rollup currently does three jobs in one body. It closes the time accounting, decides whether the bucket deserves a rollup, and then derives the averages and maxima. The order is awkward, because the closing credit runs first and the return of std::nullopt comes after it. A bucket with one sample and no sends therefore gets its time charged and its duration computed, only to be discarded.

The charging itself is the part I most want to have once. In apply, the gap between two samples is added to transport_ms at the index transport, and to relay_ms if is_relay holds. build_rollup does exactly the same with the rest of a full minute. Both places express one rule: a stretch of time belongs to the link and relay role that held during it. If someone changes the rule in apply and misses the other place, the last stretch of every full minute is accounted differently from the stretches before it.

There is also a wrong result in the closing step. The decision lets a bucket through when any send count is nonzero, even if it has no samples, and the comment above the median says so outright. The closing step nevertheless uses last_sample_ms unconditionally. That field starts at 0 and is only meaningful once apply has stored a sample time in it.

Take a bucket with start_ms at 1,200,000, three attempted sends, no samples and last_sample_ms still at 0. With BucketEnd::Full, minute_end is 1,260,000, so the present lines charge 1,260,000 ms to kRollupNone in a rollup whose duration_s is 60. With BucketEnd::Early, rounded_seconds receives -1,200,000 and the duration becomes -1200 seconds. With real wall-clock times the figures would be far larger still.

The intake passes its bucket in with both BucketEnd values. Whether it ever opens a bucket before the first sample still has to be checked; if it always opens one with a sample, the wrong figures probably do not reach a record today. Even so, build_rollup explicitly accepts such a bucket, so it should produce sensible times for it rather than depend on how the caller fills the fields.

The fix belongs where the closing step picks its starting point. If samples is 0, the minute is covered only up to start_ms; otherwise it is covered up to last_sample_ms. For the example above, a full close then charges 60,000 ms to kRollupNone, because an untouched bucket has that as its transport, and an early close gives 0 seconds. I considered taking the larger of start_ms and last_sample_ms instead. That would fail for a minute before the epoch, where an unset 0 is larger than a negative start_ms, and it would hide the actual condition, which is that no sample exists.

For the structure, I use small helpers in the anonymous namespace. charge_held_state takes the bucket and a gap and applies the rule, and both apply and the closing step call it. A member function would read slightly better in apply, but it would need a declaration in the header, and nothing outside this file has a reason to call it. MetricsBucket is a plain struct with public fields, so a free function can do the job. The two callers keep computing their own gaps with nonnegative_gap, since they measure between different times.

close_minute then returns the duration and, for a full minute, charges the remainder. worth_reporting holds the condition for dropping a bucket, phrased positively: at least two samples, or any nonzero send count. That is the exact negation of the present test. build_rollup asks it first, so a dropped bucket is no longer charged. No caller can notice that, because the bucket is a by-value parameter and the result is std::nullopt either way. The by-value parameter stays, since close_minute still modifies the bucket.

The load figures have a smaller awkwardness of the same kind. mean_of and max_of each handle the empty case and each walk the vector, so three of the series are traversed twice to fill neighbouring fields. I replace them with stats_of, which returns average and maximum from one pass. The sum stays a double and the values are added in the same order, so the average is the same to the last bit. The maximum has to start from the first value rather than from 0: for -3 and -1 the present max_of gives -1, and starting at 0 would give 0. retry_critical only needs its maximum, and computing an unused average for it is cheap enough not to justify a second function.

Minutes with samples have to come out unchanged, which I can follow through an example. Suppose a BLE sample with the relay role arrives 10,000 ms into the minute, and an internet sample without that role arrives at 55,000 ms. Today apply charges 45,000 ms to BLE and to relay_ms, and a full close adds the remaining 5,000 ms to internet. With the new helpers, the same two gaps go through charge_held_state with the same bucket state at each call, so the totals are again 45,000, 5,000 and 45,000. In apply, the charge must still happen before transport and is_relay are overwritten, because the gap belongs to the earlier sample.

An early close of a bucket with samples also keeps its duration: 42,500 ms after start_ms still rounds to 43 seconds. A last sample past the end of the minute still adds nothing on a full close, as nonnegative_gap returns 0 for it. The saturating additions remain inside the shared helper, so neither path can wrap.

A test should pin the case without samples for both ends, using a nonzero start_ms and one attempted send, and expect 60,000 ms without a link for Full and a duration of 0 for Early. A start_ms of 0 would not reveal the fault, because the unset last_sample_ms then happens to equal it. I would add the two-sample minute above to guard the shared charging rule, and a series of only negative values for the maximum. The existing expectation that an empty bucket closed early yields no rollup continues to hold, since worth_reporting is false for it.

@@ -1,8 +1,9 @@
 /*
  * Gathers the load samples of one minute and condenses them into a rollup. apply() charges the
  * time between two samples to the link and relay role of the earlier one, because that state held
- * until the later one came. build_rollup() charges the rest of a full minute the same way, then
- * derives averages, maxima and the median. Time and send counts saturate rather than wrap.
+ * until the later one came. build_rollup() drops a minute with too little in it, charges the rest
+ * of a full one the same way, then derives averages, maxima and the median. A minute with sends but
+ * no samples counts as spent without a link. Time and send counts saturate rather than wrap.
  */
 #include "telemetry/metrics_bucket.h"
 
@@ -30,16 +31,51 @@
   return later > earlier ? static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier) : 0;
 }
 
-double mean_of(const std::vector<std::int64_t>& values) {
-  if (values.empty()) return 0.0;
-  double sum = 0.0;
-  // Summing as double avoids integer overflow, at the cost of exactness for very large values.
-  for (std::int64_t v : values) sum += static_cast<double>(v);
-  return sum / static_cast<double>(values.size());
+// Charges a stretch of time to the link and relay role the bucket holds at the moment.
+void charge_held_state(MetricsBucket& bucket, std::uint64_t gap_ms) {
+  std::uint64_t& link_ms = bucket.transport_ms[bucket.transport];
+  link_ms = saturating_add(link_ms, gap_ms);
+  if (bucket.is_relay) bucket.relay_ms = saturating_add(bucket.relay_ms, gap_ms);
 }
 
-std::int64_t max_of(const std::vector<std::int64_t>& values) {
-  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+// One sample alone says too little about a minute, but any send is worth reporting.
+bool worth_reporting(const MetricsBucket& bucket) {
+  const SendCounts& sends = bucket.sends;
+  return bucket.samples >= 2 || sends.attempted > 0 || sends.succeeded > 0 || sends.failed > 0;
+}
+
+// Charges what is left of a full minute and returns the seconds the bucket covers.
+std::int64_t close_minute(MetricsBucket& bucket, BucketEnd end) {
+  // last_sample_ms means nothing before the first sample; such a minute is still uncovered from its
+  // start on.
+  const std::int64_t covered_until = bucket.samples == 0 ? bucket.start_ms : bucket.last_sample_ms;
+  // An early close ends at the last sample: 42,500 ms in gives 43 s.
+  if (end == BucketEnd::Early) return rounded_seconds(covered_until - bucket.start_ms);
+  // With the last sample at 55,000 ms into the minute, the final 5,000 ms go to its link; a sample
+  // past the end adds nothing.
+  charge_held_state(bucket, nonnegative_gap(bucket.start_ms + MetricsBucket::kMinuteMs, covered_until));
+  return MetricsBucket::kMinuteMs / 1000;
+}
+
+// Both figures are 0 for a series without values.
+struct SeriesStats {
+  double average = 0.0;
+  std::int64_t maximum = 0;
+};
+
+SeriesStats stats_of(const std::vector<std::int64_t>& values) {
+  SeriesStats stats;
+  if (values.empty()) return stats;
+  // Starting at 0 instead would give a wrong maximum for a series of negative values.
+  stats.maximum = values.front();
+  double sum = 0.0;
+  for (std::int64_t v : values) {
+    // Summing as double avoids integer overflow, at the cost of exactness for very large values.
+    sum += static_cast<double>(v);
+    stats.maximum = std::max(stats.maximum, v);
+  }
+  stats.average = sum / static_cast<double>(values.size());
+  return stats;
 }
 
 }  // namespace
@@ -54,9 +90,8 @@
 
 void MetricsBucket::apply(const Sample& sample) {
   if (samples > 0) {
-    const std::uint64_t gap = nonnegative_gap(sample.ts_ms, last_sample_ms);
-    transport_ms[transport] = saturating_add(transport_ms[transport], gap);
-    if (is_relay) relay_ms = saturating_add(relay_ms, gap);
+    // This must come before the new link and role are stored below.
+    charge_held_state(*this, nonnegative_gap(sample.ts_ms, last_sample_ms));
   }
   // A sample with an older time must not move this back, or the same stretch would be charged
   // twice. Its link and role still become the current ones.
@@ -77,36 +112,29 @@
   return mean_of_two(values[middle - 1], values[middle]);
 }
 
-// The bucket is taken by value, since the closing credit below changes it.
+// The bucket is taken by value, since close_minute changes it.
 std::optional<MetricsRollup> build_rollup(MetricsBucket bucket, BucketEnd end) {
+  if (!worth_reporting(bucket)) return std::nullopt;
+
   MetricsRollup rollup;
-  if (end == BucketEnd::Full) {
-    const std::int64_t minute_end = bucket.start_ms + MetricsBucket::kMinuteMs;
-    // With the last sample at 55,000 ms into the minute, the final 5,000 ms go to its link; a
-    // sample past the end adds nothing.
-    const std::uint64_t rest = nonnegative_gap(minute_end, bucket.last_sample_ms);
-    bucket.transport_ms[bucket.transport] = saturating_add(bucket.transport_ms[bucket.transport], rest);
-    if (bucket.is_relay) bucket.relay_ms = saturating_add(bucket.relay_ms, rest);
-    rollup.duration_s = 60;
-  } else {
-    // An early close ends at the last sample: 42,500 ms in gives 43 s.
-    rollup.duration_s = rounded_seconds(bucket.last_sample_ms - bucket.start_ms);
-  }
-  const SendCounts& sends = bucket.sends;
-  if (bucket.samples < 2 && sends.attempted == 0 && sends.succeeded == 0 && sends.failed == 0) return std::nullopt;
+  rollup.duration_s = close_minute(bucket, end);
 
   rollup.start_ms = bucket.start_ms;
-  rollup.neighbor_count_avg = mean_of(bucket.neighbor_counts);
-  rollup.neighbor_count_max = max_of(bucket.neighbor_counts);
+  const SeriesStats neighbors = stats_of(bucket.neighbor_counts);
+  rollup.neighbor_count_avg = neighbors.average;
+  rollup.neighbor_count_max = neighbors.maximum;
   // Sends alone can justify a rollup, so there may be no samples, which median_of does not accept.
   rollup.neighbor_count_p50 = bucket.neighbor_counts.empty() ? 0 : median_of(bucket.neighbor_counts);
-  rollup.ack_pending_avg = mean_of(bucket.ack_pending);
-  rollup.ack_pending_max = max_of(bucket.ack_pending);
-  rollup.retry_queue_total_avg = mean_of(bucket.retry_totals);
-  rollup.retry_queue_total_max = max_of(bucket.retry_totals);
-  rollup.retry_queue_critical_max = max_of(bucket.retry_critical);
+  const SeriesStats acks = stats_of(bucket.ack_pending);
+  rollup.ack_pending_avg = acks.average;
+  rollup.ack_pending_max = acks.maximum;
+  const SeriesStats retries = stats_of(bucket.retry_totals);
+  rollup.retry_queue_total_avg = retries.average;
+  rollup.retry_queue_total_max = retries.maximum;
+  rollup.retry_queue_critical_max = stats_of(bucket.retry_critical).maximum;
   for (std::size_t i = 0; i < bucket.transport_ms.size(); ++i) rollup.transport_ms[i] = saturated_signed(bucket.transport_ms[i]);
   rollup.relay_s = rounded_seconds(saturated_signed(bucket.relay_ms));
+  const SendCounts& sends = bucket.sends;
   rollup.sends_attempted = saturated_signed(sends.attempted);
   rollup.sends_succeeded = saturated_signed(sends.succeeded);
   rollup.sends_failed = saturated_signed(sends.failed);
